The worker that streams llama-server's output handles that output one byte at a time and copies each line into a temporary buffer before decoding it. A server that logs heavily, or writes very long lines, therefore costs the launcher more CPU time than splitting text should. Please make splitting the output into lines cheaper, both for many short lines and for long lines that arrive over several reads. What gets reported must stay the same: the same lines, in the same order, with over-long lines cut at the same size, and no further lines once a stop is requested.

The cost sits in the loop that `read_until_end` runs after each `read_output` call. It visits every new byte in `pending`, compares it with `'\n'` and checks the distance from `start` against `MAX_LINE_BYTES`. This work is proportional to the bytes the server writes, so it is the hot path of this worker whenever the server is talkative.

Two things make the loop dearer than it needs to be. First, `pending` is a non-const `QByteArray`, so `pending[i]` goes through the mutable `operator[]`, which checks on every access whether the array must detach. Together with the two conditions per byte, that probably keeps the compiler from turning the loop into anything like a block search. Second, each finished line goes through `pending.mid(...)`, which normally allocates a new array and copies the bytes, although `emit_line` only reads them to build a `QString`.

The search is a job for `std::memchr`, which standard libraries usually implement with wide instructions. I put it in a small file-local function, `next_piece`, which gets the raw data, its size, the start of the current line and the count of bytes already searched. It returns the length to pass on and the position where the next piece starts, or `nullopt` when more output is needed. Keeping that arithmetic in one place leaves the loop in `read_until_end` with just the stop check, the emission and the step forward.

The size bound needs care, because a plain search for the next line break could run past the point where an over-long line has to be cut. I therefore limit the search to `start + MAX_LINE_BYTES`, or to the end of the data if that comes first. If a break lies inside that window, the piece ends before it and the next one starts after it. If there is no break and the window is full, the piece is exactly `MAX_LINE_BYTES` long. Otherwise the line is still incomplete and stays in `pending`.

For the copy, I wrap the bytes with `QByteArray::fromRawData` instead of calling `mid`. That still suits `emit_line`, which takes a `const QByteArray&`, so its declaration can stay as it is. The wrapper is safe because `pending` is not modified until the inner loop is done, and `output_ready` carries a freshly decoded `QString` that owns its text. A queued receiver therefore never refers to the reading buffer. I note this expectation at `emit_line`, since someone who later stored the array there would keep a dangling view.

I also considered `pending.indexOf('\n', from)`, which is shorter. It has no upper limit, though, so with a line longer than the bound it would search beyond the cut and then search the same bytes again for the next piece. Trimming the raw bytes before decoding is another tempting saving, but `QString::trimmed` also removes non-ASCII white space, and removing leading blanks first could change how a byte order mark behind them is decoded. I leave decoding and trimming alone.

Take a first read that gives `"main: ready\nsrv  lo"`, which is 19 bytes. The present loop runs 19 times, copies the 11 bytes before the break, and leaves `"srv  lo"` with `scanned` at 7. The new code finds the break at index 11 with one `memchr` call and passes on a view of those 11 bytes. A second call covers the remaining 7 bytes and finds nothing, so the same remainder is kept. If the next read appends `"ad\n"`, both versions start searching at index 7, find the break at index 9 and report `"srv  load"`.

The boundary cases agree as well. With `start` at 0 and a line break at index `MAX_LINE_BYTES - 1`, both versions report a line of `MAX_LINE_BYTES - 1` bytes. With the break one position later, both first report a full piece of `MAX_LINE_BYTES` bytes and then an empty line for the break that follows. The second result looks odd, but it is what happens today, and this work is about cost and not about output.

The `scanned` value keeps its role: a long line that arrives over many reads is not searched again from its beginning. It only matters for the first piece after a read, because every later piece starts beyond it, and taking the larger of `start` and `scanned` covers both situations. After a read that times out with nothing appended, the range to search is empty and `next_piece` returns `nullopt` at once. The stop check stays before each emission, which matters because the panel calls `stop()` on the worker while output may still be flowing.

A test should pin down results rather than timing. Useful inputs are several lines in one read, a line split across two reads, consecutive line breaks that give empty lines, CR before the break, and a final line without a break. It should also cover unbroken output around `MAX_LINE_BYTES`, with the break at the last index inside the bound and at the first index outside it. Each of these should give the same sequence of `output_ready` texts before and after the change.

@@ -10,7 +10,10 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <optional>
 
 namespace vintrell {
 
@@ -20,6 +23,30 @@
 
 // How long one read waits before the worker looks at the stop request and the process.
 constexpr int READ_SLICE_MS = 200;
+
+// A piece of the server's output that is ready to be passed on.
+struct LinePiece {
+    qsizetype length;  // without the line break
+    qsizetype next;    // where the piece after it starts
+};
+
+// The piece that starts at `start`: up to the next line break, or cut at the size bound.
+// Nothing while the line is incomplete. The first `scanned` bytes hold no line break and
+// are not searched again.
+std::optional<LinePiece> next_piece(const char* data, qsizetype size, qsizetype start, qsizetype scanned) {
+    constexpr qsizetype max_length = LlamaCppProcessWorker::MAX_LINE_BYTES;
+    const qsizetype limit = std::min<qsizetype>(size, start + max_length);
+    const qsizetype from = std::max(start, scanned);
+    if (from < limit) {
+        const void* found = std::memchr(data + from, '\n', static_cast<std::size_t>(limit - from));
+        if (found) {
+            const qsizetype line_break = static_cast<const char*>(found) - data;
+            return LinePiece{line_break - start, line_break + 1};
+        }
+    }
+    if (limit - start < max_length) return std::nullopt;
+    return LinePiece{max_length, limit};
+}
 
 QString port_busy_text(int port) {
     const std::optional<port_probe::PortHolder> holder = port_probe::find_listener(static_cast<quint16>(port));
@@ -154,19 +181,21 @@
 
 void LlamaCppProcessWorker::read_until_end(ChildProcess& process) {
     QByteArray pending;
-    qsizetype scanned = 0;
+    qsizetype scanned = 0;  // bytes at the front of pending known to hold no line break
     bool open = true;
     while (open && !stop_requested()) {
         const qsizetype before = pending.size();
         open = process.read_output(pending, READ_SLICE_MS);
         const bool got_output = pending.size() > before;
         // Whole lines go out as they come; a line without end is cut at the size bound.
+        // The pieces are views into pending, which stays untouched until all are out.
+        const char* const data = pending.constData();
+        const qsizetype size = pending.size();
         qsizetype start = 0;
-        for (qsizetype i = scanned; i < pending.size(); ++i) {
-            if (pending[i] != '\n' && i - start + 1 < MAX_LINE_BYTES) continue;
+        while (const std::optional<LinePiece> piece = next_piece(data, size, start, scanned)) {
             if (stop_requested()) return;
-            emit_line(pending.mid(start, i - start + (pending[i] == '\n' ? 0 : 1)));
-            start = i + 1;
+            emit_line(QByteArray::fromRawData(data + start, piece->length));
+            start = piece->next;
         }
         pending.remove(0, start);
         scanned = pending.size();
@@ -178,6 +207,8 @@
 }
 
 void LlamaCppProcessWorker::emit_line(const QByteArray& bytes) {
+    // `bytes` may be a view into the reading buffer, so it must not be kept; the signal
+    // carries a decoded text of its own.
     // Undecodable bytes become replacement characters; blanks and CR are trimmed.
     emit output_ready(QString::fromUtf8(bytes).trimmed());
 }
